A transition between two values that contain a function, such as `linear-gradient(#ff0000, #0000ff)` and `linear-gradient(#00ff00, #0000ff)`, currently jumps at halfway, even when both have the same shape. The same happens between `rgb()` colors, and between `rgb()` and a hash color. Functions of the same name whose arguments can be mixed should move smoothly, argument by argument. `rgb()` and `rgba()` should mix as premultiplied colors, with each other and with hash colors. `hsl()` and `hsla()` should keep switching at halfway, and mixing a function value with its own text should still give that value unchanged.

`pair` walks both term lists with one index and compares the terms at that position. Hash colors, numbers with the same unit, and equal words and delimiters each have a branch. A term of kind `Kind::Function` has none, so it reaches the final `else` and makes `pair` return false. The constructor then clears everything, and by the file's opening comment the value switches from the first to the second at halfway. One function anywhere in a value therefore turns off mixing for the whole value, however similar the two sides are.

A concrete case is `linear-gradient(#ff0000, #0000ff)` going to `linear-gradient(#00ff00, #0000ff)`. Each side should parse to four terms: a function whose `number` is 3, a hash, a comma and a hash. The sizes and the first kinds agree, yet `pair` returns false at index 0. At progress 0.25 the result is still the first gradient, and at 0.5 it is already the second. The hashes inside are exactly what the hash branch can mix, but the loop never gets to them.

The terms are a flat list. The documentation of `StyleTerm` says that a function's `number` is how many of the following terms are its arguments. That suggests a natural solution: when both sides have a function of the same name, copy the function term and call `pair` on the two argument ranges. `pair` appends to `m_mixed` and records indices into it, so a nested call needs no new state and no change to its signature. The arguments then follow the same rules as terms at the top level, including functions inside functions.

Copying the function's `number` would be wrong, however. A mixed hash does not stay one term; it becomes a function term `rgb` plus five arguments. In the gradient above, the three arguments grow to thirteen terms: six for each color and one for the comma. If the outer function still said 3, whoever reads the value would take the rest of the arguments for something after the function. So I set the number after the nested call, from how far `m_mixed.terms` has grown since the function was pushed.

With that, the gradient at 0.5 has an outer count of 13. Its first color is 127.5, 127.5, 0 with alpha 1, and its second stays 0, 0, 255 with alpha 1. A plain numeric function works the same way without any growth: `translate(0px, 10px)` going to `translate(100px, 30px)` gives 25px and 15px at 0.25, where today it is still the first value.

Color functions need more care. If `rgba(255, 0, 0, 1)` and `rgba(0, 0, 255, 0)` were paired argument by argument, halfway would be 127.5, 0, 127.5 with alpha 0.5, so the invisible blue would tint the result. The class promises premultiplied colors, and its hash branch keeps that promise. I therefore read `rgb` and `rgba` into the same premultiplied form that hashes use. Halfway then has the parts 0.5, 0, 0 and 0.5, which is red at 255 with alpha 0.5.

This suggests turning `premultiply` into a reader that looks at a position in the list and says whether it found a color. For a hash it does what it does now. For `rgb` and `rgba` it collects three or four numbers and skips commas and the slash, so both the comma form and the form with spaces are accepted. A channel given as a plain number is divided by 255, and a percentage is divided by 100. The alpha is taken as it is or divided by 100, and it is 1 when absent. Each part is clamped to 0 to 1, as a color out of range has no meaning here.

The color check has to come before the comparison of kinds, because a hash against an `rgb()` has two different kinds and would otherwise be refused. It also means that the two sides can take different numbers of terms: a hash takes one, while `rgb(255 0 0 / 0.5)` takes six. A single index no longer works, and neither does the early test that both lists have the same size. I use one index per side, advance each by the length of what stands there, and require at the end that both lists are used up. For lists without functions, unequal sizes still make `pair` return false, only later, and the constructor clears what was added before that.

An `rgb()` that the reader refuses, for instance one with only two numbers, must not fall through to pairing by argument. The same goes for `hsl()` and `hsla()`: mixing their arguments separately would not be premultiplied, and converting them would bring a second color model into this file. The function branch therefore refuses color functions altogether, so these keep switching at halfway as they do now. I prefer a visible switch to a mix that breaks the promise about premultiplication.

Padding to four sides needs a limit too. `fourSides` works on single terms, while a function with its arguments is several. `blur(1px)` has two terms and `blur(1px) blur(2px)` has four, so today's condition would pad the first by repeating both of its terms. That would turn one blur into two. So far this does no harm, because any function makes pairing fail anyway, but once functions pair it would produce a value nobody wrote. I pad only when neither side contains a function.

There is also a case where nothing should move. `AnimatedNode` and `RunningTransitions` build a mixer from one text twice and ask for its value at 1.0. For a text with a function they currently get the parsed value itself, with its hashes and number texts intact. If equal functions were paired, they would get a rebuilt value with `rgb` functions in place of hashes and cleared number texts. I return early in the constructor when the texts are equal and the value contains a function, which leaves `m_mixed` empty as it is today. Equal texts without functions keep going through `pair`, so their result does not change either.

I considered comparing the argument structure of both sides first and filling `m_mixed` in a second pass. That would avoid the partial additions that have to be cleared on failure, but the constructor already clears them in one place, and the clearing also covers a failure deep inside a nested call. The recursion copies argument ranges with `mid`, which costs a little at construction only. Its depth follows the nesting of the value, which the parser probably limits to `kDeepestNesting`.

Color functions are recognized without regard to case, because CSS names are case-insensitive and treating `RGB(...)` as an ordinary function would lose premultiplication. Other function names are compared exactly, just as words are. One thing still has to be checked outside this file: the attributes that take a gradient or similar must accept an `rgb` function with a slash among the arguments. They probably do, since the top-level color mix already hands out that form.

Tests should pin down the gradient at 0.5 with its outer count of 13, because that is the easiest detail to get wrong. They should also cover `rgba(255, 0, 0, 1)` to `rgba(0, 0, 255, 0)` at 0.5, and `#ff0000` against `rgb(0 0 255)` in both orders. Different function names, different argument counts and `hsl()` should each still give the first value at 0.49 and the second at 0.5. Finally, a gradient mixed with itself should return its hash terms untouched, and `4px` against `1px 2px` should still be padded.

@@ -1,9 +1,10 @@
 /*
  * Interpolates between two style values given as text. The constructor parses both values and pads
  * side lists of one to four terms to four. It then pairs the terms: numbers with the same unit,
- * and hash colors, become places in `m_mixed` that `at` rewrites for each progress, while equal
- * words and delimiters are copied. If any pair fails, everything is cleared, and `at` switches
- * from the first value to the second at halfway.
+ * and hash, rgb and rgba colors, become places in `m_mixed` that `at` rewrites for each progress,
+ * while equal words and delimiters are copied. Functions of one name are paired argument by
+ * argument. If any pair fails, everything is cleared, and `at` switches from the first value to
+ * the second at halfway.
  */
 #include "motion/ValueMixer.hpp"
 
@@ -46,6 +47,23 @@
     return {terms[0], terms[count > 1 ? 1 : 0], terms[count > 2 ? 2 : 0], terms[count > 3 ? 3 : count > 1 ? 1 : 0]};
 }
 
+bool hasFunction(const QVector<StyleTerm>& terms)
+{
+    return std::any_of(terms.begin(), terms.end(), [](const StyleTerm& term) { return term.kind == Kind::Function; });
+}
+
+bool isColorFunction(const StyleTerm& term)
+{
+    static const QStringList names{QStringLiteral("rgb"), QStringLiteral("rgba"), QStringLiteral("hsl"), QStringLiteral("hsla")};
+    return term.kind == Kind::Function && names.contains(term.text, Qt::CaseInsensitive);
+}
+
+/// How many terms stand there as one: a function counts with its arguments.
+int lengthAt(const QVector<StyleTerm>& terms, int position)
+{
+    return terms[position].kind == Kind::Function ? 1 + int(terms[position].number) : 1;
+}
+
 bool isNumeric(const StyleTerm& term)
 {
     return term.kind == Kind::Number || term.kind == Kind::Percentage || term.kind == Kind::Dimension;
@@ -59,24 +77,53 @@
     return term;
 }
 
-void premultiply(const StyleTerm& term, float (&result)[4])
-{
-    // The hash term's text has no '#', so it is put in front before reading the color.
-    const Bedrock::Color color = Bedrock::Color::fromString(QLatin1Char('#') + term.text).premultiplied();
+/// The hash, rgb or rgba color at a position, premultiplied. False when there is none.
+bool readColor(const QVector<StyleTerm>& terms, int position, float (&result)[4])
+{
+    const StyleTerm& term = terms[position];
+    Bedrock::Color color;
+    if (term.kind == Kind::Hash) {
+        // The hash term's text has no '#', so it is put in front before reading the color.
+        color = Bedrock::Color::fromString(QLatin1Char('#') + term.text);
+    } else if (isColorFunction(term) && term.text.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive)) {
+        float parts[4] = {0.f, 0.f, 0.f, 1.f}; // opaque when no alpha is given
+        int count = 0;
+        const int end = position + lengthAt(terms, position);
+        for (int i = position + 1; i < end; ++i) {
+            const StyleTerm& part = terms[i];
+            if (part.kind == Kind::Delimiter && part.text != QLatin1String("-"))
+                continue; // the commas, or the slash before the alpha
+            if (count == 4 || (part.kind != Kind::Number && part.kind != Kind::Percentage))
+                return false;
+            const double whole = part.kind == Kind::Percentage ? 100.0 : count < 3 ? 255.0 : 1.0;
+            parts[count++] = float(std::clamp(part.number / whole, 0.0, 1.0));
+        }
+        if (count < 3)
+            return false;
+        color = {parts[0], parts[1], parts[2], parts[3]};
+    } else {
+        return false;
+    }
+    color = color.premultiplied();
     result[0] = color.red;
     result[1] = color.green;
     result[2] = color.blue;
     result[3] = color.alpha;
+    return true;
 }
 }
 
 ValueMixer::ValueMixer(const QString& from, const QString& to) : m_from(parse(from)), m_to(parse(to))
 {
+    const bool functions = hasFunction(m_from.terms) || hasFunction(m_to.terms);
+    // Nothing moves between equal texts, so a value with functions stays as it was parsed.
+    if (functions && from == to)
+        return;
     QVector<StyleTerm> a = m_from.terms;
     QVector<StyleTerm> b = m_to.terms;
     // Padding is done only when the sizes differ and both lists are four or fewer, as with `4px`
-    // against `1px 2px`.
-    if (a.size() != b.size() && a.size() <= 4 && b.size() <= 4) {
+    // against `1px 2px`. A function and its arguments are several terms and no sides.
+    if (!functions && a.size() != b.size() && a.size() <= 4 && b.size() <= 4) {
         a = fourSides(a);
         b = fourSides(b);
     }
@@ -91,18 +138,15 @@
 /// False when some of them cannot be mixed.
 bool ValueMixer::pair(const QVector<StyleTerm>& from, const QVector<StyleTerm>& to)
 {
-    if (from.size() != to.size())
-        return false;
-    for (int i = 0; i < from.size(); ++i) {
+    // Each side has its own index, since a hash is one term and an rgb function is several.
+    int i = 0;
+    int j = 0;
+    while (i < from.size() && j < to.size()) {
         const StyleTerm& a = from[i];
-        const StyleTerm& b = to[i];
-        if (a.kind != b.kind)
-            return false;
-        if (a.kind == Kind::Hash) {
-            // The index recorded is where the rgb function term will stand.
-            Color color{m_mixed.terms.size(), {}, {}};
-            premultiply(a, color.from);
-            premultiply(b, color.to);
+        const StyleTerm& b = to[j];
+        // The index recorded is where the rgb function term will stand.
+        Color color{m_mixed.terms.size(), {}, {}};
+        if (readColor(from, i, color.from) && readColor(to, j, color.to)) {
             StyleTerm function;
             function.kind = Kind::Function;
             function.text = QStringLiteral("rgb");
@@ -114,6 +158,18 @@
             // These zeros are placeholders that `at` fills in.
             m_mixed.terms += {function, number(0), number(0), number(0), slash, number(0)};
             m_colors.push_back(color);
+        } else if (a.kind != b.kind) {
+            return false;
+        } else if (a.kind == Kind::Function) {
+            // The arguments of a color, mixed one by one, would not be premultiplied.
+            if (a.text != b.text || isColorFunction(a))
+                return false;
+            const int place = m_mixed.terms.size();
+            m_mixed.terms.push_back(a);
+            if (!pair(from.mid(i + 1, int(a.number)), to.mid(j + 1, int(b.number))))
+                return false;
+            // A hash among the arguments has become six terms, so they are counted again.
+            m_mixed.terms[place].number = m_mixed.terms.size() - place - 1;
         } else if (isNumeric(a) && a.unit == b.unit) {
             StyleTerm term = a;
             // The text spelled the starting number, and the number now changes with progress.
@@ -126,8 +182,10 @@
         } else {
             return false;
         }
-    }
-    return true;
+        i += lengthAt(from, i);
+        j += lengthAt(to, j);
+    }
+    return i == from.size() && j == to.size();
 }
 
 const StyleValue& ValueMixer::at(double progress)
